The white parts of the canvas overlays disappear over light content. The dashed gesture lines, the cut range outline and the info text are plain white, so over a white picture or a pale ground you cannot see where a band runs, where the cut range ends, or what the current cell's values are. Make these white drawings readable over light and dark content alike, without moving them or changing the wording. The pivot marker shown while rotating or scaling should stay whole where the dashed line meets it. Coloured outlines keep their look.

All the white drawing here relies on the background being dark. The band, the two control arms of the spline and the reference line of rotate and scale use `Pen(Qt::white, Qt::DashLine)`. The cut range uses `Pen(Qt::white)`, and the info text is drawn after `p.setPen(Qt::white)`. None of them has a second colour, so over white content they leave exactly the pixels that were already there.

That matters because these overlays carry information the user acts on. The cut range shows what will be taken, the band shows the pivot being set, and the text gives the current cell's numbers. An animation with a bright flash or a sheet on a white background is ordinary material for this canvas, so light content under the overlays is probably common.

The obvious small fix is to pick black or white from the ground colour. I reject it, because the ground is only what shows where no picture lies. A line can start over dark ground and end over a white picture, and a single colour chosen once is wrong for one half of it. Reading back the pixels underneath would be needed to do that properly, and that is too much work for a repaint.

Another candidate is a difference composition mode, which inverts whatever is beneath. It works over pure black and pure white, but over mid-grey the inverted value is almost the same grey, so the line vanishes there instead. Drawing white together with black has no such weak spot, because at least one of the two always stands out from the background.

For dashed lines the black can go into the gaps. `DrawDashed` runs the same drawing twice, first with a solid black pen and then with the dashed white pen, both one pixel wide. The result alternates white and black along the original line, without making it thicker. Over dark content the black gaps sink into the background, so the line looks much as it does today.

The band includes its pivot marker, since `marker` uses whatever pen is set and today inherits the white dashed one. I therefore pass the line and the marker to `DrawDashed` in one call. All the black is then laid down before any white, so the marker's black cannot cover a white dash of the line. The spline's two arms go into one call for the same reason, as they meet at the control point.

Rotate and scale need one change of order. At present the marker is drawn in the `path` colour and the white dashes are drawn over it. If I kept that order, the solid black pass would also run across the marker from its centre, and a horizontal reference line would cover one arm of the cross completely. Drawing the reference line first and the marker after it keeps the marker whole. The coloured dashed line to the pointer still comes last, as it does now.

The cut range outline is solid, so a black line on the same pixels would be hidden entirely by the white one. It needs black beside it, and `DrawFramedRect` draws one black rectangle a pixel outside and one a pixel inside before the white one. Turning the outline into dashes would also give contrast, but it would then look like a gesture line, and I want the two to remain distinct.

Take a cut range that maps to the screen from (100, 50) to (140, 80), at a device pixel ratio of 1. Today there is one white rectangle at those corners, and on a white picture it cannot be seen. With the new code the white rectangle stays at the same corners, with black ones from (99, 49) to (141, 81) and from (101, 51) to (139, 79). On white, the two black outlines mark the range clearly.

Two details of that rectangle need care. The cosmetic pen is one device pixel wide, so on a high-density display a fixed offset of 1 would leave a gap between the lines. I divide 1 by the device pixel ratio to keep them touching. A very small range is the other case: at 2 device pixels or less in either direction the inner rectangle would collapse or turn inside out, so it is skipped and the outer one provides the contrast alone.

For the text I considered a dark plate behind it, which is simple and very legible. It would hide a block of the picture in the top left corner, though, and the text is there for as long as a cell is current. A one-pixel rim, made by drawing the text in black at the eight neighbouring offsets, covers far less. The 2-pixel margin leaves room for it, since the leftmost copy starts at x = 1.

The layout of the text has to stay as it is. With a font ascent of 11 and a height of 14, the present loop puts the first baseline at 13 and the second at 27, both at x = 2, and the new helper computes the same positions for the white text. It draws the rims of all the lines before any white, because the rim of the second line reaches one pixel up and could otherwise darken a descender of the first. The cost is nine short text draws per line instead of one, which I accept for strings this small.

I leave the coloured drawing alone. The spline curve, its control marker and the line to the pointer use `path`, and the highlighted cell uses `kColourHighlightOutline`. Those colours carry meaning, and adding black to them would thicken every outline on a crowded frame. The complaint is about white on light, and the white shapes can be dealt with without touching them.

Tests should render through `grabCanvas`, which returns what the canvas paints. Over a white picture, a set cut range must produce black pixels just outside its corner and keep white ones on the outline itself, and the info text must produce dark pixels near the top left. Over a dark ground, the white pixels of the cut range should be where they are today. A rotate gesture with a horizontal reference line should show the marker's arm in the `path` colour wherever the pointer line does not cross it. If any existing check compares exact pixels beside these shapes it would need a look, though I expect such checks to be about the composed frame.

@@ -40,6 +40,60 @@
 // A linear search; paintOutlines calls it once per cell against the hover list.
 bool Contains(const std::vector<int>& v, int x) {
     return std::find(v.begin(), v.end(), x) != v.end();
+}
+
+// White alone cannot be told from a light ground or a light picture, and black alone cannot be told
+// from a dark one. The helpers below draw each white shape together with black, so that one of the
+// two stands out wherever the shape lies. The black goes first and never covers the white of the
+// same call.
+
+// A dashed line in alternating white and black: draw runs once with a solid black pen and once more
+// with a dashed white one, both one pixel wide, so the black shows in the gaps between the dashes.
+// draw must not set a pen of its own.
+template <class Draw> void DrawDashed(QPainter& p, Draw draw) {
+    p.setPen(Pen(Qt::black));
+    draw();
+    p.setPen(Pen(Qt::white, Qt::DashLine));
+    draw();
+}
+
+// A white rectangle outline with a black one just outside it and another just inside.
+void DrawFramedRect(QPainter& p, const QRectF& r) {
+    // The pens are one device pixel wide, so the outlines touch when they lie one device pixel
+    // apart, whatever the display's scale factor.
+    const qreal d = 1 / p.device()->devicePixelRatioF();
+    p.setBrush(Qt::NoBrush);
+    p.setPen(Pen(Qt::black));
+    p.drawRect(r.adjusted(-d, -d, d, d));
+    // A rectangle of 2 device pixels or less has no room for the inner outline.
+    if (r.width() > 2 * d && r.height() > 2 * d) p.drawRect(r.adjusted(d, d, -d, -d));
+    p.setPen(Pen(Qt::white));
+    p.drawRect(r);
+}
+
+// Draws the lines one below the other in the pen that is set. The first baseline is at y, and each
+// later line moves down by the font height.
+void DrawLines(QPainter& p, const QStringList& lines, int x, int y) {
+    const int step = p.fontMetrics().height();
+    for (const QString& line : lines) {
+        p.drawText(x, y, line);
+        y += step;
+    }
+}
+
+// White text with a black rim one pixel wide, split at each '\n'. The first baseline sits one ascent
+// below the margin, which is also the distance from the left edge.
+void DrawRimmedText(QPainter& p, int margin, const QString& text) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    const int y = margin + p.fontMetrics().ascent();
+    // The rims of all lines come before any white, so the rim of one line cannot darken the
+    // descenders of the line above it.
+    p.setPen(Qt::black);
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx)
+            if (dx != 0 || dy != 0) DrawLines(p, lines, margin + dx, y + dy);
+    p.setPen(Qt::white);
+    DrawLines(p, lines, margin, y);
 }
 
 } // namespace
@@ -229,11 +283,14 @@
     if (mode == kDragIdle || mode == kDragPan || mode == kDragGifDraft) {
         // nothing of the gesture to draw
     } else if (mode == kDragBand) {
-        // Band: a dashed white line from the pivot to the pointer, with a marker on the pivot.
+        // Band: a dashed line in white and black from the pivot to the pointer, with a marker on
+        // the pivot drawn the same way.
         const QPointF pivot = toScreen(QPointF(tool->pivotX(), tool->pivotY()));
-        p.setPen(Pen(Qt::white, Qt::DashLine));
-        p.drawLine(pivot, toScreen(QPointF(tool->pointerX(), tool->pointerY())));
-        marker(pivot);
+        const QPointF pointer = toScreen(QPointF(tool->pointerX(), tool->pointerY()));
+        DrawDashed(p, [&] {
+            p.drawLine(pivot, pointer);
+            marker(pivot);
+        });
     } else if (mode == kDragSpline) {
         // The curve as it would be with the control point under the pointer.
         const QPointF d0(tool->pivotX(), tool->pivotY()), d2(tool->referenceX(), tool->referenceY());
@@ -242,9 +299,10 @@
         // point. The dashed lines show the two control arms.
         QPainterPath curve(toScreen(d0));
         curve.quadTo(toScreen(d1), toScreen(d2));
-        p.setPen(Pen(Qt::white, Qt::DashLine));
-        p.drawLine(toScreen(d0), toScreen(d1));
-        p.drawLine(toScreen(d2), toScreen(d1));
+        DrawDashed(p, [&] {
+            p.drawLine(toScreen(d0), toScreen(d1));
+            p.drawLine(toScreen(d2), toScreen(d1));
+        });
         p.setPen(Pen(path));
         p.drawPath(curve);
         marker(toScreen(d1));
@@ -254,10 +312,10 @@
         // alone measure against the press point.
         const QPointF reference = mode == kDragRotateScale ? QPointF(tool->referenceX(), tool->referenceY())
                                                            : QPointF(tool->pressX(), tool->pressY());
+        // The marker comes after the reference line, whose black would otherwise run across it.
+        DrawDashed(p, [&] { p.drawLine(pivot, toScreen(reference)); });
         p.setPen(Pen(path));
         marker(pivot);
-        p.setPen(Pen(Qt::white, Qt::DashLine));
-        p.drawLine(pivot, toScreen(reference));
         p.setPen(Pen(path, Qt::DashLine));
         p.drawLine(pivot, toScreen(QPointF(tool->pointerX(), tool->pointerY())));
     }
@@ -283,9 +341,8 @@
         // still draw. The far corner is x+width and y+height because QRect::bottomRight lies one
         // unit inside.
         const QRect r = o.cutArea.normalized();
-        p.setPen(Pen(Qt::white));
-        p.setBrush(Qt::NoBrush);
-        p.drawRect(QRectF(toScreen(r.topLeft()), toScreen(QPointF(r.x() + r.width(), r.y() + r.height()))));
+        DrawFramedRect(
+            p, QRectF(toScreen(r.topLeft()), toScreen(QPointF(r.x() + r.width(), r.y() + r.height()))));
     }
     // During a pattern drag the highlighted cell is read from the stored document frame, not
     // through shownCell.
@@ -313,13 +370,6 @@
             CanvasMessage(kCanvasCellInfo, {n, int(c->picture), int(c->pattern), int(c->x), int(c->y),
                                             int(c->mx), int(c->my), int(c->angle), int(c->opacity), colour});
     }
-    p.setPen(Qt::white);
-    const QFontMetrics fm = p.fontMetrics();
-    // The text is split at each '\n' and placed line by line: the first baseline sits one ascent
-    // below a 2-pixel margin, and each later line moves down by the font height.
-    int y = 2 + fm.ascent();
-    for (const QString& line : text.split(QLatin1Char('\n'))) {
-        p.drawText(2, y, line);
-        y += fm.height();
-    }
-}
+    // The 2-pixel margin leaves room for the one-pixel rim at the viewport's edge.
+    DrawRimmedText(p, 2, text);
+}
